The main window tests follow a connection only as far as its first end, and no test connects the same window twice. An operator disconnects, replugs and changes sensors all the time, so state left over from the previous sensor could go unnoticed. Please cover what comes after: reconnecting to the same sensor, changing to another, returning after an unplug while running, and closing the window during the probe that follows a disconnect. Also check that poller reports are ignored before and after a connection, and that the About box forgets the sensor. The program itself stays as it is.

The tests I am about to extend stop where a connection ends. The one about the title and the commands triggers Disconnect, finds the connect view shown and Disconnect greyed, and is finished. The one about the output views triggers Disconnect and only asks that the connect view is there. Neither goes on to use the window again, although that is the ordinary next step for an operator with more than one sensor on the bench.

That matters because the window owns state that outlives a single connection. The session with its flags and device path, the poller, the status bar and the menu are all members of one MainWindow, and they are reused when the next sensor connects. A value that is right the first time because it was freshly constructed can be wrong the second time because it was never reset. Only a test that connects twice can tell the two apart.

The status bar test has the clearest gap. Before the connection it sends a single LinkHealth and checks part 1 only. MeasurementInfo and SensorRunning are sent for the first time after ConnectTo, so nothing would show if either of them were acted on without a connection. After the connection it stops at SensorIdle, and the case that really produces stray reports is not tried. The reports are queued to the GUI thread, so one can arrive just after the operator has disconnected.

For that I compare all the status parts before and after the reports, rather than spelling out what an unconnected status bar says. The header promises that reports are ignored while not connected, and an unchanged set of texts expresses exactly that. It also spares me from assuming which parts Disconnect clears, something I would otherwise have to check in the implementation. The comment there speaks of an empty status bar, which is looser than what is checked, so I reword it.

The values in the late reports have to differ from the earlier ones, or the comparison could pass by accident. Take a trip counter of 8 and a supply of 13000 mV sent after the disconnect. If MeasurementInfo lacked its guard, part 0 would turn into "Measurement 8" and the comparison would fail. The present lines never send such a report, so the same defect passes them. With the old counter of 7, a status bar that had not been cleared would look unchanged and hide the mistake. Once the window connects again, the same counters must be accepted, and part 0 then reads "Measurement 8".

A second connection needs the connect view to have finished its probe, because the list is filled from a worker. Open waits for that once, at the start, but nothing does it after a disconnect. I therefore want a small wait that succeeds when the connect view is shown, is not probing, and does or does not list a given name. The negative form serves the unplug case, where the row has to disappear before the sensor comes back. The wait returns a bool, so the calling test can assert on it and stop there.

I considered putting this wait into the shared fixture, next to ConnectTo. That would touch a header for something only these cases need, and the window's public accessors already offer everything the wait uses. A free function in the anonymous namespace, taking the window, is enough. ConnectTo itself stays as it is. Because an ASSERT inside it returns only from the helper, I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test instead of producing a string of misleading failures.

Reconnecting to the same sensor fits best at the end of the title test, since that test has just left the sensor with its supply at 7000 mV and one refusal shown. I raise the supply to 12000 mV, which is above the emulator's minimum of 9000 mV, and connect again. The flags must be FLAG_CONNECTED alone, with no running flag carried over. The title must equal the one read on the first connection. The start must now succeed, and the count of messages must stay at 1. I keep the first title in a variable, because equality between the two connections is the point here and its literal text is already checked.

The output view test gets a similar continuation. After the disconnect it connects again and goes through the same four commands, checking each time that an output view is shown and that its worker runs. The switches need no pauses this time, because the rounds before the disconnect already vary the timing. What is new is only that these views are built over a link that was closed and opened again.

Changing to another sensor deserves a test of its own with two devices. After North is disconnected and South is connected, a start must reach South and leave North idle, which the virtual sensors report directly through Running. The more interesting half is unplugging North afterwards. The window was connected to it a moment ago, so a device path that was not replaced would make the window drop South and announce a disconnection. The test expects the same view, the connected flag still set and no message.

The unplug case starts the sensor first, because a poller and a view worker busy with a running sensor are the harder situation. After the unplug the row must vanish, the flags must be 0 and the title must be "not connected". After Replug the row must return, and the flags must still be 0, since being listed is not the same as being connected. Connecting then gives the earlier title, and a further 200 ms of the event loop must leave exactly one notice.

Closing during a probe is worth testing after a disconnect as well, because that probe starts in a window that has already had a poller and an output view. I want three silent devices, but if they were silent from the beginning, Open would use up its own waiting time on them. So they answer the first probe and get their NoAnswer faults only once the fourth sensor is connected. The device monitor has to stop before the window is destroyed, because its callback uses m_window. The bound is under two seconds, far less than three silent devices would take at up to two seconds each, and the link must end up closed.

The About box is the last place where an old sensor could linger. The comment above that test describes only the box before and after connecting. I add the box after a disconnect and compare it with the very first one, which has neither firmware version nor device. I wait for the probe to end before triggering it. About may read over the link, and a probe that has the link open could then make the answer depend on timing; whether it does so would have to be checked in ShowAbout.

All the expectations rest on documented behaviour of the window, the session and the emulator, or on checks that already exist for a first connection. I leave out the wording of sensor modes other than operating, and I do not claim that the status bar is blank after a disconnect, because I have no firm basis for those texts. Flags that are compared exactly are read straight after the call that sets them. That way a queued poller report cannot change them in between, and where the event loop has run I test only the connected flag.

@@ -1,6 +1,7 @@
 // The main window and the connect view against virtual sensors, as an operator uses them.
 #include <QCheckBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/main_window_fixture.h"
 #include "connection/connection_flags.h"
@@ -11,6 +12,25 @@
 
 namespace velacor::app::testing {
 namespace {
+
+// Waits until the connect view is shown, has finished probing, and lists a sensor called `name`
+// or, with `listed` false, no longer lists one.
+bool WaitUntilListed(const MainWindow& window, const QString& name, bool listed = true) {
+    return WaitUntil([&] {
+        const ConnectView* view = window.ConnectViewShown();
+        if (view == nullptr || view->Probing())
+            return false;
+        return view->DeviceList()->findItems(name, Qt::MatchExactly).isEmpty() != listed;
+    });
+}
+
+// The texts of all status bar parts, to compare the whole bar before and after something.
+QStringList AllStatusTexts(const MainWindow& window) {
+    QStringList texts;
+    for (std::size_t part = 0; part < connection::STATUS_PARTS; ++part)
+        texts << window.StatusText(part);
+    return texts;
+}
 
 // The silent device gets no answer to its identity request, so its row reads as unknown and
 // neither selecting nor double-clicking it connects. The bootloader row enables both Connect and
@@ -61,6 +81,7 @@
     Screenshot("connect_view");
     ConnectTo("Reef 7");
     Screenshot("connected");
+    const QString firstTitle = m_window->windowTitle();
     EXPECT_EQ(m_window->windowTitle(), "Reef 7 (Brenmoor Velacor Nitrate Sensor)");
     EXPECT_EQ(m_window->StatusText(0), "");
     // Once connected, the connect view is no longer shown.
@@ -103,6 +124,21 @@
     EXPECT_EQ(m_window->windowTitle(), "not connected");
     EXPECT_NE(m_window->ConnectViewShown(), nullptr);
     EXPECT_FALSE(Enabled(Command::Disconnect));
+    EXPECT_FALSE(Enabled(Command::MountAsDrive));
+
+    // The same sensor connects a second time with nothing left over from the first, and starts now
+    // that its supply is back.
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Reef 7"));
+    sensor->SetSupplyMillivolts(12000);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Reef 7"));
+    EXPECT_EQ(m_window->ConnectionFlags(), connection::FLAG_CONNECTED);
+    EXPECT_EQ(m_window->windowTitle(), firstTitle);
+    EXPECT_TRUE(Enabled(Command::Disconnect));
+    EXPECT_TRUE(Enabled(Command::MountAsDrive));
+    m_window->StartSensor(0);
+    EXPECT_EQ(m_window->ConnectionFlags(), connection::FLAG_CONNECTED | connection::FLAG_RUNNING);
+    // Still only the refusal of the first connection.
+    EXPECT_EQ(m_prompter.informed.size(), 1u);
 }
 
 // The views are cycled three times with the sensor running, and every view shown must still have
@@ -137,6 +173,16 @@
     EXPECT_NE(qobject_cast<connection::ui::ProcessedGraphView*>(m_window->CurrentView()), nullptr);
     m_window->Menu().Action(Command::Disconnect)->trigger();
     EXPECT_NE(m_window->ConnectViewShown(), nullptr);
+
+    // On a second connection the views open over the reopened link, and their workers run again.
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Views"));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Views"));
+    for (Command view : views) {
+        m_window->Menu().Action(view)->trigger();
+        auto* shown = qobject_cast<connection::ui::OutputView*>(m_window->CurrentView());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->WorkerRunning());
+    }
 }
 
 // Each of the three devices leaves its identity request unanswered, so the window is still probing
@@ -156,6 +202,28 @@
     EXPECT_FALSE(m_link.IsOpen());
 }
 
+// Disconnecting starts a probe just as opening the window does, so closing the window in the middle
+// of that probe must not wait for it either.
+TEST_F(MainWindowTest, ClosingDuringTheProbeAfterADisconnectDoesNotWaitForIt) {
+    const std::shared_ptr<emulator::VirtualSensor> mutes[] = {
+        Add(Named("Mute 1")), Add(Named("Mute 2")), Add(Named("Mute 3"))};
+    Add(Named("Talks"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Talks"));
+    // They answered the first probe and fall silent only now, so that opening stays quick.
+    for (const auto& mute : mutes)
+        mute->InjectFault({protocol::CMD_READ_DEVICE_INFO, emulator::FaultKind::NoAnswer, 0, 100});
+    m_window->Menu().Action(Command::Disconnect)->trigger();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(View()->Probing());
+    // The monitor's callback uses the window, so the monitor stops first.
+    m_monitor.Stop();
+    const auto before = std::chrono::steady_clock::now();
+    m_window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(m_link.IsOpen());
+}
+
 TEST_F(MainWindowTest, StatusBarPartsEndAtTheirEdges) {
     Open();
     m_window->show();
@@ -178,9 +246,14 @@
     power.temperatureMilli = 18420;
     protocol::MeasurementCounters counters;
     counters.measurementTripCounter = 7;
-    // LinkHealth before any connection leaves the status bar empty.
+    // Reports before any connection change neither the status bar nor the flags.
+    const QStringList unconnected = AllStatusTexts(*m_window);
     m_window->LinkHealth(true, power);  // not connected: ignored
+    m_window->MeasurementInfo(true, counters);
+    m_window->SensorRunning(0);
     EXPECT_EQ(m_window->StatusText(1), "");
+    EXPECT_EQ(AllStatusTexts(*m_window), unconnected);
+    EXPECT_EQ(m_window->ConnectionFlags(), 0u);
 
     ConnectTo("Status");
     m_window->LinkHealth(true, power);
@@ -200,6 +273,27 @@
     m_window->SensorIdle(2);
     EXPECT_EQ(m_window->StatusText(3), "");
     EXPECT_TRUE(Enabled(Command::MountAsDrive));
+
+    // Reports that arrive after the disconnect are ignored as well. Their values differ from the
+    // earlier ones, so that acting on them would show.
+    m_window->Menu().Action(Command::Disconnect)->trigger();
+    const QStringList disconnected = AllStatusTexts(*m_window);
+    power.supplyMillivolts = 13000;
+    counters.measurementTripCounter = 8;
+    m_window->LinkHealth(true, power);
+    m_window->MeasurementInfo(true, counters);
+    m_window->SensorRunning(0);
+    EXPECT_EQ(AllStatusTexts(*m_window), disconnected);
+    EXPECT_EQ(m_window->ConnectionFlags(), 0u);
+    m_window->SensorIdle(2);
+    EXPECT_EQ(AllStatusTexts(*m_window), disconnected);
+    EXPECT_FALSE(Enabled(Command::MountAsDrive));
+
+    // The next connection takes reports again.
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Status"));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Status"));
+    m_window->MeasurementInfo(true, counters);
+    EXPECT_EQ(m_window->StatusText(0), "Measurement 8");
 }
 
 // Unplugging a device other than the connected one leaves flags, view and prompts as they were;
@@ -229,8 +323,61 @@
     EXPECT_FALSE(m_link.IsOpen());
 }
 
+// After a change of sensor, commands reach the new one, and the earlier one no longer counts as the
+// connected device when it is unplugged.
+TEST_F(MainWindowTest, DisconnectingOneSensorLeavesTheWindowReadyForAnother) {
+    auto north = Add(Named("North"));
+    auto south = Add(Named("South"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("North"));
+    EXPECT_TRUE(m_window->windowTitle().startsWith("North ("));
+    m_window->Menu().Action(Command::Disconnect)->trigger();
+
+    ASSERT_TRUE(WaitUntilListed(*m_window, "South"));
+    // The sensor just left is offered again too.
+    EXPECT_GE(RowNamed("North"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("South"));
+    EXPECT_TRUE(m_window->windowTitle().startsWith("South ("));
+    m_window->StartSensor(0);
+    EXPECT_TRUE(south->Running());
+    EXPECT_FALSE(north->Running());
+
+    QWidget* view = m_window->CurrentView();
+    north->Unplug();
+    WaitUntil([] { return false; }, 200);  // let the monitor see it
+    EXPECT_NE(m_window->ConnectionFlags() & connection::FLAG_CONNECTED, 0u);
+    EXPECT_EQ(m_window->CurrentView(), view);
+    EXPECT_TRUE(m_prompter.informed.empty());
+}
+
+// The row of an unplugged sensor goes and comes back with the sensor, and the operator can then
+// connect to it as before.
+TEST_F(MainWindowTest, ASensorUnpluggedWhileRunningConnectsAgainOnceItIsBack) {
+    auto sensor = Add(Named("Back"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Back"));
+    const QString title = m_window->windowTitle();
+    m_window->StartSensor(0);
+    sensor->Unplug();
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Back", false));
+    EXPECT_EQ(m_window->ConnectionFlags(), 0u);
+    EXPECT_EQ(m_window->windowTitle(), "not connected");
+
+    sensor->Replug();
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Back"));
+    // Listed again, but connecting is left to the operator.
+    EXPECT_EQ(m_window->ConnectionFlags(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Back"));
+    EXPECT_EQ(m_window->ConnectionFlags(), connection::FLAG_CONNECTED);
+    EXPECT_EQ(m_window->windowTitle(), title);
+    WaitUntil([] { return false; }, 200);  // any second notice would arrive now
+    ASSERT_EQ(m_prompter.informed.size(), 1u);
+    EXPECT_EQ(m_prompter.informed[0], (Shown{"Device Change", "Sensor Disconnected"}));
+}
+
 // About shown before connecting leaves firmware and device empty; after connecting both are
-// filled, and the port pin box follows as the third message.
+// filled, and the port pin box follows as the third message. After disconnecting, About is as it
+// was at first.
 TEST_F(MainWindowTest, AboutAndPortPinsBoxes) {
     Add(Named("Info"));
     Open();
@@ -248,6 +395,12 @@
     EXPECT_TRUE(
         m_prompter.informed[2].text.startsWith("Communication Port\n\n  PIN 1: 12-16 VDC\n"));
     EXPECT_TRUE(m_prompter.informed[2].text.endsWith("with MCDLS-F locking sleeve\n"));
+    // The probe after the disconnect is over before About is shown, as it was the first time.
+    m_window->Menu().Action(Command::Disconnect)->trigger();
+    ASSERT_TRUE(WaitUntilListed(*m_window, "Info"));
+    m_window->Menu().Action(Command::About)->trigger();
+    ASSERT_EQ(m_prompter.informed.size(), 4u);
+    EXPECT_EQ(m_prompter.informed[3], m_prompter.informed[0]);
 }
 
 }  // namespace
